In the point palette, clicking the snap box while the value field holds something that is not a number shows an error and leaves the box out of step with the Accrochage state. Snapping should turn on or off regardless, leaving the typed key and value untouched.

BasculerAccrochage starts with UpdateData(TRUE) and returns when it fails. That call reads and validates the whole palette, although this handler only needs the state of the box. By the time the handler runs, the click has already changed the box on screen. A failed parse of the value therefore shows the library message, moves the focus to the field and stops before the test on Accrochage. The value is probably exchanged before the box, so Accrochage keeps its old state.

Take "12a" in the value field and a click that ticks the box while Accrochage is 0. Today the box shows ticked, Accrochage stays 0, and no relation is asked for. With the box read on its own, Accrochage becomes 1 and the handler carries on, whatever the value field holds. Unticking has the same fault in reverse: today Accrochage stays 1 under an empty box, whereas it should become 0 and the relation name should be disabled.

Restoring the box when validation fails would keep the two in step, but it would still refuse a snap change because of an unrelated field. I prefer IsDlgButtonChecked. The closing UpdateData(FALSE) then has to go as well, because Cle and Valeur are no longer refreshed at the start and it would overwrite the typed text with old members. Only two controls need writing: the box when the choice is cancelled, and the relation name through SetDlgItemText. The m_hWnd test keeps the handler from touching controls before the window exists.

One consequence is that toggling snap no longer copies the typed key and value into Cle and Valeur. Adding a point probably reads them itself, but it is worth checking that nothing else counts on the toggle for that. A test should put "12a" in the value field and tick the box with a valid choice, then do the same on a new palette, where no relation is chosen yet, with a cancelled one. It should expect Accrochage to be 1 and 0 respectively, the box to match, and "12a" to be still in place.

@@ -77,7 +77,10 @@
 }
 
 void CDialogSaisiePoint::BasculerAccrochage() {
-  if (!UpdateData(TRUE)) return;
+  if (!m_hWnd) return;
+  // Only the box is read: a value that is not a number yet must not stop the change of snapping,
+  // which would leave the box and Accrochage in different states.
+  Accrochage = static_cast<int>(IsDlgButtonChecked(IDC_ACCROCHAGE));
   if (!Accrochage) {
     Activer(IDC_RELATION_ACCROCHAGE, false);
     return;
@@ -99,10 +102,12 @@
     RelationAccrochage = 0;
     NomRelation = "aucun";
     Accrochage = 0;
+    CheckDlgButton(IDC_ACCROCHAGE, 0);
   } else {
     NomRelation = nom;
   }
-  // Pushes the possibly unticked box and the relation name back to the controls.
-  UpdateData(FALSE);
+  // Only the relation name is shown again. Cle and Valeur were not read above, so a full exchange
+  // would replace what the user has typed in their fields.
+  SetDlgItemText(IDC_RELATION_ACCROCHAGE, NomRelation);
   Activer(IDC_RELATION_ACCROCHAGE, Accrochage != 0);
 }
